When one of the local test servers cannot be set up, the download tests do not say so. If the FTP server process cannot be spawned, the test goes on without it, and its clean-up can signal the test's own process group. If the process ends early or never accepts a connection, the wait runs its full five seconds and returns as if all were well. A listening socket that fails yields an unusable port. A server that fails in one of these ways should fail its test at once with the reason and leave no process behind, and a test should cover a server that ends early.

The test servers are built on a chain of system calls whose results nobody looks at. `ListeningSocket` calls `socket`, `bind`, `listen` and `getsockname` and hands back whatever descriptor and port come out. The `TFtpServer` constructor calls `posix_spawn` and drops its return value. `WaitUntilListening` gives up without a word. When everything works this does no harm, but any failure shows up later as a download error, which points at the location under test and not at the server.

The spawn is the worst case. `posix_spawn` returns an error number and does not set a usable process id when it fails, so `pid_` probably keeps its initial 0. The destructor then calls `kill(pid_, SIGTERM)`, and `kill` with a process id of 0 signals every process in the caller's group. On a machine without `/usr/bin/python3`, the test program would end itself with SIGTERM, possibly along with the runner that started it, and any failure message already collected could be lost.

The constructor therefore has to check the result and throw. With an error of 2, which is ENOENT, the present lines go on to the wait and later reach `kill(0, SIGTERM)`. With the check, a `std::system_error` reads "Cannot start /usr/bin/python3: No such file or directory". Because the exception leaves the constructor, the destructor never runs, so no signal is sent at all. The check comes after `posix_spawn_file_actions_destroy`, so the file actions are released in either case.

I prefer an exception to `ADD_FAILURE` here. A recorded failure would let the test body carry on against a server that is not there, and a constructor cannot use the fatal assertions that return from a function. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, which is the result I want. `RunTestScript`, which the installer tests already have, also throws `std::runtime_error` when its script fails, so this follows an existing habit.

The second weak point is a process that starts and then ends, for example because the script fails on its first lines. Today the loop makes 200 attempts with 25 ms between them, so it spends about five seconds connecting to a port nobody serves and then returns normally. Standard error goes to `/dev/null`, so whatever the script printed is gone as well. Calling `waitpid` with `WNOHANG` at the start of each attempt notices the end of the process within about one pause, and the status gives at least the exit code or the signal.

Take a script name that does not exist as an example. The interpreter starts, so the spawn itself succeeds, and the interpreter then exits, normally with code 2. Under the present lines all 200 attempts are used up and the constructor succeeds. Under the new lines one of the first attempts finds the ended process, and the exception says that the FTP server ended before it accepted a connection, with exit code 2.

The third outcome is a process that stays alive but never listens. After the last attempt the function must also throw, but here the process still exists, and the destructor will not run for an object whose constructor threw. So the signal and the wait move into a small `Stop` function, which the destructor and this path share. The early-end path must not call it: `waitpid` has already collected that process, its id is free again, and a signal to it could reach something unrelated.

That leaves a simple rule for `pid_`: once the constructor has finished, it names a child that nobody has waited for yet. The destructor can then stay unconditional, even if the server dies in the middle of a test, because an uncollected child keeps its id and a signal to it is harmless. I would rather rely on that rule, and state it beside the member, than add an `if (pid_ > 0)` to the destructor. Such a guard would avoid the stray signal but would still let the test run without a server.

`ListeningSocket` needs the same treatment, because both servers get their port from it. If `socket` returns -1, the later calls fail too, `address.sin_port` keeps the 0 it was initialised with, and `Port` becomes 0. The new lines throw with the reason from `errno` at that point. When `bind`, `listen` or `getsockname` fails, the descriptor is open and has to be closed first, and `close` may overwrite `errno`, so the value is saved before the call. I leave `setsockopt` unchecked: address reuse is only a convenience for a port the system picks.

One risk remains and I accept it. The constructor closes its probe socket so that the spawned server can bind the same port, and another program could take that port in between. The server would then most likely fail to bind and exit, which the new check usually reports, unless the other program accepts the test's connection first. Removing that window would require the Python script to report its own port, which goes beyond this file.

To pin the behaviour down I need a server that reliably fails. An optional third constructor argument for the script name, with `ftp_server.py` as its default, makes that possible and leaves existing constructions as they are. The new test names a script that does not exist and expects `std::runtime_error`. That type also covers `std::system_error`, which derives from it, so the test says that construction fails and does not tie itself to the wording or to the interpreter's exit code. It assumes that `TestScriptPath` merely builds a path; a `std::runtime_error` from there would satisfy the test too.

The spawn failure itself gets no test, since the interpreter's path is fixed in the argument list and making it variable for one case seems excessive. For servers that start normally, the attempts and the pause stay the same, and the only extra work is one non-blocking `waitpid` per attempt. The new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`; `<sys/wait.h>`, which has the status macros, must already be there for `waitpid`.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the FTP server gets the test's environment.
@@ -38,19 +41,25 @@
 namespace {
 
 // The address's port is left 0, so bind takes a free loopback port, which getsockname then reads
-// back into Port.
+// back into Port. Throws std::system_error when there is no socket or it cannot listen.
 int ListeningSocket(uint16_t& Port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "No socket for a test server");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 8);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "A test server cannot listen on the loopback interface");
+    }
     Port = ntohs(address.sin_port);
     return fd;
 }
@@ -278,15 +287,17 @@
 
 // Debian's FTP server (python3-pyftpdlib) on the loopback interface whose
 // "/" is Root, with one user "setup" (password "secret") who logs in to the
-// folder Home below it.
+// folder Home below it. The constructor throws when the server does not come
+// up, and leaves no process behind then. Script is the server's program.
 class TFtpServer {
 public:
-    explicit TFtpServer(const std::filesystem::path& Root, const std::string& Home = "/")
+    explicit TFtpServer(const std::filesystem::path& Root, const std::string& Home = "/",
+                        const std::string& Script = "ftp_server.py")
     {
         // Takes a free port and closes it again so the spawned server can bind it.
         close(ListeningSocket(port_));
         std::vector<std::string> arguments{"/usr/bin/python3",
-                                           TestScriptPath("ftp_server.py"),
+                                           TestScriptPath(Script),
                                            std::to_string(port_),
                                            Root.string(),
                                            Home,
@@ -300,25 +311,40 @@
         posix_spawn_file_actions_init(&actions);
         // The server's standard error goes to /dev/null so its log does not fill the test output.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a process pid_ means nothing, and a kill of process 0 would reach the test's own
+        // process group; the exception keeps the destructor from running.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "Cannot start " + arguments[0]);
         WaitUntilListening();
     }
     ~TFtpServer()
     {
-        // Stops the server and waits for it, so no process outlives the test.
+        Stop();
+    }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    uint16_t Port() const { return port_; }
+
+private:
+    // Stops the server and waits for it, so no process outlives the test.
+    void Stop() const
+    {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-    uint16_t Port() const { return port_; }
-
-private:
-    // Tries a connection up to 200 times, 25 ms apart, about five seconds in all; if none succeeds
-    // it returns anyway and the test fails at its first download.
+
+    // Tries a connection up to 200 times, 25 ms apart, about five seconds in all. Throws when the
+    // server process ends before it accepts one, and when none succeeds.
     void WaitUntilListening() const
     {
         for (int attempt = 0; attempt < 200; ++attempt) {
+            int status = 0;
+            // This waitpid has collected the ended process, so there is nothing left to stop.
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error("The FTP server ended before it accepted a connection, " +
+                                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -330,11 +356,24 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // The destructor does not run after an exception from the constructor.
+        Stop();
+        throw std::runtime_error("The FTP server accepts no connection on port " + std::to_string(port_));
     }
 
     uint16_t port_ = 0;
+    // Once the constructor is done, a child process that has not been waited for.
     pid_t pid_ = 0;
 };
+
+// Python starts but ends at once, because there is no such script; the test hears of it when it
+// makes the server, not at its first download.
+TEST_F(NetLocationTest, AnFtpServerThatEndsEarlyIsReported)
+{
+    const std::filesystem::path root = rig.Host("C:\\FTPROOT");
+    std::filesystem::create_directories(root);
+    EXPECT_THROW(TFtpServer(root, "/", "no_such_server.py"), std::runtime_error);
+}
 
 TEST_F(NetLocationTest, FtpLogsInChangesFolderAndFetchesBinaryFilesWhole)
 {
